When every slot is taken, a second start asks the running copy to come to the front and then quits, even if no copy answers the request. That happens when the running copy is just closing: the user restarts the program and gets neither the old window nor a new one. A start whose request finds nobody listening should keep trying for a short, bounded time, and run if a slot becomes free meanwhile. If that time passes without an answer or a free slot, it is still refused, only somewhat later. A start whose request gets through should be refused without added delay.

At present calisabilir makes a single pass over the slots. It tries the lock file of each slot with tryLock(0), and when all of them are held it calls digerKopyayiUyar and returns false. digerKopyayiUyar already returns a bool that says whether it could connect to a running copy, but calisabilir throws that value away. So "a running copy was asked to come forward" and "nobody was listening" end the same way, although they mean quite different things to the user.

The second outcome is possible because a lock and its socket do not appear and disappear together. On the way in, calisabilir takes the lock first and starts the server afterwards. On the way out, the destructor closes m_sunucu first and unlocks the entries of m_kilitler afterwards. In both gaps the slot is held but the name in m_ad has no listener. The gaps are short in an orderly run, but a killed process probably widens them: its socket can be closed while its process id still exists, and QLockFile treats the lock as live for as long as that id does.

Take limit 1 and a running copy that has closed its server but still holds slot 0. A new start gets false from tryLock(0), waitForConnected fails, digerKopyayiUyar returns false, and calisabilir returns false. main.cpp tests that result right at start, so the new copy probably just exits. A moment later the old copy is gone as well, and the user is left with no program at all. With the retry, the same start sleeps for 100 ms and goes over the slots again. If the old copy has unlocked by then, slot 0 is taken and the result is true.

The signal I need therefore exists already, and the natural step is to act on it. If digerKopyayiUyar returns true, the request has gone to a copy that was listening, and calisabilir returns false at once. If it returns false, I check the time spent so far, sleep briefly and start again with the slots. Trying the slots before the socket on each round matters, because a slot that has become free should lead to a normal start and not to another request.

A tempting shortcut is to give tryLock a longer timeout instead of 0. That would delay the ordinary refusal, where a healthy copy holds the lock and can be asked immediately. With a limit above 1 it would also wait on one slot while another might become free. Reversing the destructor so that it unlocks first is worse: a new copy could take the slot and start listening under the same name, and the old copy's close could then remove the new copy's socket file. The present order is right, and I want a comment there that says why, since the retry is what covers the gap it leaves.

I move the pass over the slots into a local function, bosYuvayiKilitle, which returns the held QLockFile or a null pointer. The lock file names, the stale lock time of 0 and the order of the slots stay as they are, so copies that are already running still exclude new ones in the same way. Because the function only needs the name and the limit, it can live in the unnamed namespace and the class declaration does not have to change. calisabilir then reads as one loop with three exits: a slot was taken, a copy was reached, or the time ran out.

The time limit is 1500 ms with a pause of 100 ms between rounds. That gives a closing copy a fair chance and still feels like a slow start rather than a hang. The limit is checked after each unanswered request, so it is not a hard ceiling: a round may begin just before the limit, and waitForConnected may itself take up to 1000 ms. When nobody is listening, the connection normally fails straight away, so the usual total is close to 1500 ms.

Sleeping in calisabilir blocks the calling thread, but digerKopyayiUyar already blocks in waitForConnected and waitForBytesWritten, so the function is not a non-blocking one today. One case does get slower: if a running copy holds its slot but never manages to listen, the new start is still refused, only after the wait. I accept that, because from the outside this state looks the same as a copy that is closing.

What this does not detect is a copy that accepts the connection at system level and then exits before reading the message. digerKopyayiUyar returns true there, as it does now. Telling the two apart would need an acknowledgement from the running copy, which means a change to the message exchange, and I leave that alone.

Existing tests cover a first copy that runs, a second that is refused, and two running copies with a third refused. In those cases the running object is listening, so the refusal should come in the first round with one request sent. A new test should hold the lock file of slot 0, named from blokAdi, with no server behind it. If another thread releases it after about 300 ms, calisabilir should return true. If it stays held, the result should be false and at least 1500 ms should have passed.

@@ -2,10 +2,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,24 @@
 }
 
 const QByteArray OneGel = "ONE_GEL\n";
+
+// How long a start keeps trying while the slots are held but no copy answers, and the pause
+// between two tries.
+constexpr qint64 YanitSuresiMs = 1500;
+constexpr unsigned long DenemeArasiMs = 100;
+
+// Takes the first free slot and returns its held lock; null when every slot is in use.
+std::unique_ptr<QLockFile> bosYuvayiKilitle(const QString& ad, int limit) {
+    for (int yuva = 0; yuva < limit; ++yuva) {
+        auto kilit = std::make_unique<QLockFile>(
+            QDir(kilitKlasoru()).filePath(QStringLiteral("%1.%2.lock").arg(ad).arg(yuva)));
+        // A lock whose process is gone is stale at once; a live one is never taken over.
+        kilit->setStaleLockTime(0);
+        if (kilit->tryLock(0))
+            return kilit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,6 +56,8 @@
     : QObject(parent), m_ad(blokAdi(programYolu)), m_limit(qMax(1, limit)) {}
 
 TCheckPrevious::~TCheckPrevious() {
+    // The socket goes before the lock: once the slot is free, the next copy may already listen
+    // under the same name. A start that falls in between finds nobody to ask and tries again.
     if (m_sunucu)
         m_sunucu->close();
     for (auto& kilit : m_kilitler)
@@ -43,19 +65,22 @@
 }
 
 bool TCheckPrevious::calisabilir() {
-    for (int yuva = 0; yuva < m_limit; ++yuva) {
-        auto kilit = std::make_unique<QLockFile>(
-            QDir(kilitKlasoru()).filePath(QStringLiteral("%1.%2.lock").arg(m_ad).arg(yuva)));
-        // A lock whose process is gone is stale at once; a live one is never taken over.
-        kilit->setStaleLockTime(0);
-        if (kilit->tryLock(0)) {
+    QElapsedTimer gecen;
+    gecen.start();
+    while (true) {
+        if (auto kilit = bosYuvayiKilitle(m_ad, m_limit)) {
             m_kilitler.push_back(std::move(kilit));
             sunucuyuBaslat();
             return true;
         }
+        if (digerKopyayiUyar())
+            return false;
+        // The slots are held but nobody listens: a copy is probably closing or just starting.
+        // Soon there is either a free slot or a copy that can be asked.
+        if (gecen.hasExpired(YanitSuresiMs))
+            return false;
+        QThread::msleep(DenemeArasiMs);
     }
-    digerKopyayiUyar();
-    return false;
 }
 
 void TCheckPrevious::sunucuyuBaslat() {
@@ -81,6 +106,7 @@
 bool TCheckPrevious::digerKopyayiUyar() const {
     QLocalSocket soket;
     soket.connectToServer(m_ad);
+    // False tells calisabilir that no copy was reached, so that it can try again.
     if (!soket.waitForConnected(1000))
         return false;
     soket.write(OneGel);
